When a controller's timeline is full and there is no memory for a larger one, `push_back` trips an assertion and the whole process stops. Running out of memory is not a programming error, and for a plug-in it takes the host and the user's unsaved work down too. In that situation the controller should carry on with the timeline it has. It should give up changes that no sample would hear first, and otherwise the change that affects the fewest samples. The first event's time, the newest value and the change notes must stay correct. Nothing may differ while memory is available.

A controller starts with room for 8 events inside the object. When `push_back` finds `num_events == capacity`, it asks `take_timeline` for twice the room, copies the events over and returns the old timeline unless it was the inline one. `take_timeline` gets the memory either from the shared `TimelineMemory` or from a nothrow `new`, and both can return null. The shared memory documents this itself: it falls back to the heap when its store is full, and it returns null when there is no memory.

The present answer to that null is `TARQ_ASSERT(events)`. The assertion header says that assertions guard programming errors, that they are active in every build type, and that a failed one stops the process with a trap. A failed allocation is a state of the machine and not a mistake of the caller. The code therefore uses the wrong tool here, and the price is the whole process, for the sake of one more step in one parameter's curve.

A full timeline is still a perfectly good timeline. It holds a value for every sample up to now, and the only thing it lacks is one free place. If I can free a place at a small, well-chosen cost, rendering continues and the damage is limited to a few samples of one parameter. I prefer that to any outcome that ends the process.

The simplest alternative is to ignore the new event when growth fails. That is the worst choice for this class, because the newest value is the one that outlives the block: `last_value` follows it, and both `reset` and the getters rely on it. A dropped final change would leave the parameter wrong until the next change arrives, which may be never. Overwriting the last stored event with the new one keeps the final value, but it discards a step without regard to its length, and under a burst it would sacrifice the same end of the timeline again and again.

So the place has to come from the events already stored, and the steps themselves tell me which one to take. `for_each_step` defines a step as lasting until the next event's time, or to the end of the block for the last event, and it passes over a step that covers no samples. An event that has the same time as its successor is therefore never heard. Such events can go first, all in one pass, without changing any sample.

If every stored event covers at least one sample, something audible has to be given up. Taking out an event means that the value before it holds until the next one, so the samples that can change are exactly those of its own step. Choosing the shortest step limits the loss to the fewest samples that a single removal can affect. For the last stored event, the step ends at the time of the event being pushed, so that time has to take part in the comparison.

The first event needs separate care. `for_each_step` asserts that the block starts no earlier than `events[0].time`, so the timeline must never begin later than it does now. The search for the shortest step therefore starts at index 1. The pass over replaced events may remove the first one, but only when its successor has the same time, and then the timeline still begins at that time. Even if all stored events share the time of the new one and nothing is left, the new event takes the first place with that same time.

Take a controller whose inline timeline holds events at 0, 10, 20, 30, 32, 50, 60 and 70, and push one at 80 while no memory can be had. Today the assertion fires and the process ends. With the new behaviour no two times are equal, so the lengths from the second event on are compared: 10, 10, 2, 18, 10, 10 and 10. The event at 30 goes, the value set at 20 holds until 32, and only samples 30 and 31 can differ from the full curve. The new event takes the eighth place.

For the lossless case, take events at 0, 10, 10, 10, 20, 30, 40 and 50, and push another at 50. The first two of the three at 10 are replaced by the third, and the stored one at 50 is replaced by the new one. Five events remain, the new one becomes the sixth, and every sample gets the value that a larger timeline would have given it. It also leaves two free places, so the next two pushes need neither an allocation nor a search.

When memory is available, nothing should change. The timeline still doubles from 8 to 16 to 32, all events are still copied, and the old timeline is still returned only when it is not the inline one. I only hold the new timeline in a local pointer until I know that it exists, so `events` and `capacity` are untouched when the request fails. I deliberately do not remove replaced events before trying to grow, because that would alter the number of events a caller can read from `size()` in ordinary use.

The rest of `push_back` stays common to both paths. The event is stored, `last_value` follows it, and the flag and the count are updated, so the owner still learns of the change and resets the controller as usual. An assertion does belong just before the store: by then a free place must exist, and if it did not, that would indeed be a programming error.

Since three pieces of code now need to know where a step ends, I want that rule written once and used by the block walk as well as by the two removals. If the two ever disagreed, the removal could regard as silent an event that is in fact heard. The helpers can be free functions in the source file that work on a plain array of `ControllerEvent`, so the class declaration does not have to change.

The cost is acceptable. While memory is short, a push into a full timeline asks for memory again and then makes at most two linear passes and a shift of the later events. That is slower than an ordinary append, but it happens only when both the store and the heap have refused, and asking again means that the timeline grows as soon as memory returns. A caller would notice one thing in that state: `size()` can be smaller than the number of changes pushed, because some have been given up.

A test can replace the nothrow array `new` with one that fails on request and use a controller without shared memory. It should pin down the two cases above by rendering and comparing samples, check that the first event's time is kept and that `get_last_int_value()` returns the newest value after many pushes without memory, and check that growth resumes once allocation succeeds. A controller that never lacks memory should keep every event, as the existing growth behaviour already requires.

@@ -1,4 +1,7 @@
 // Controllers: one sound parameter's value changes within a block, mapped to floats.
+//
+// A timeline that is full and finds no memory to grow gives up the events that matter least, so
+// that a lack of memory costs a few samples' accuracy and not the process.
 
 #include "softsynth/voices/controller.h"
 
@@ -11,6 +14,59 @@
 
 namespace tarquil {
 
+namespace {
+
+// The time at which the step of event `index` ends: that of the next event, or `last_end` for the
+// last one.
+uint32_t end_of_step(const ControllerEvent* events, uint32_t num_events, uint32_t index,
+                     uint32_t last_end) {
+    return index + 1 < num_events ? events[index + 1].time : last_end;
+}
+
+// Takes out every event that its successor replaces at the same time; the last one's successor is
+// the event to come at `next_time`. Such events cover no samples, so nothing is lost. Returns the
+// number of events left, which is 0 when all of them lie at `next_time`.
+uint32_t drop_replaced_events(ControllerEvent* events, uint32_t num_events, uint32_t next_time) {
+    uint32_t num_kept = 0;
+    for (uint32_t i = 0; i < num_events; i++) {
+        // num_kept never passes i, so the events still to be looked at are intact.
+        if (events[i].time != end_of_step(events, num_events, i, next_time)) {
+            events[num_kept] = events[i];
+            num_kept++;
+        }
+    }
+    return num_kept;
+}
+
+// Takes out the event with the shortest step, the earliest of equals; the value before it then
+// holds for that step too. The first event always stays, as a block may start right at its time.
+// Returns the number of events left.
+uint32_t drop_shortest_step(ControllerEvent* events, uint32_t num_events, uint32_t next_time) {
+    TARQ_ASSERT(num_events >= 2);
+    const auto length_of = [&](uint32_t index) {
+        return end_of_step(events, num_events, index, next_time) - events[index].time;
+    };
+    uint32_t shortest = 1;
+    for (uint32_t i = 2; i < num_events; i++) {
+        if (length_of(i) < length_of(shortest))
+            shortest = i;
+    }
+    std::copy(events + shortest + 1, events + num_events, events + shortest);
+    return num_events - 1;
+}
+
+// Frees at least one place in a full timeline for an event at `next_time`: without any loss when
+// there are replaced events, otherwise at the cost of the fewest samples. The time at which the
+// timeline begins stays the same. Returns the number of events left.
+uint32_t make_room(ControllerEvent* events, uint32_t num_events, uint32_t next_time) {
+    const uint32_t num_kept = drop_replaced_events(events, num_events, next_time);
+    if (num_kept < num_events)
+        return num_kept;
+    return drop_shortest_step(events, num_events, next_time);
+}
+
+} // namespace
+
 Controller::~Controller() {
     // Only a grown timeline is given back; own_events is part of the object.
     if (events != own_events)
@@ -18,8 +74,8 @@
 }
 
 ControllerEvent* Controller::take_timeline(uint32_t count) {
-    // Comes from the shared memory when one was given, otherwise from the heap. The nothrow new
-    // returns null on failure, which push_back asserts against.
+    // Comes from the shared memory when one was given, otherwise from the heap. Both return null
+    // when there is no memory; push_back then makes do with the timeline it has.
     return memory != nullptr ? memory->take(count) : new (std::nothrow) ControllerEvent[count];
 }
 
@@ -34,18 +90,25 @@
     // The capacity doubles. With OWN_EVENTS at 8, the ninth event moves all of them to a timeline
     // of 16, and the seventeenth to one of 32.
     if (num_events == capacity) {
-        ControllerEvent* const full = events;
-        events = take_timeline(2 * capacity);
-        TARQ_ASSERT(events);
-        std::copy_n(full, num_events, events);
-        // The old timeline is returned only when it was not the inline one.
-        if (full != own_events)
-            give_back_timeline(full);
-        capacity *= 2;
-    }
+        ControllerEvent* const grown = take_timeline(2 * capacity);
+        if (grown != nullptr) {
+            std::copy_n(events, num_events, grown);
+            // The old timeline is returned only when it was not the inline one.
+            if (events != own_events)
+                give_back_timeline(events);
+            events = grown;
+            capacity *= 2;
+        } else {
+            // Out of memory, which is no programming error: the full timeline stays in use, and
+            // the next push that finds it full asks for memory again.
+            num_events = make_room(events, num_events, event.time);
+        }
+    }
+    TARQ_ASSERT(num_events < capacity);
     events[num_events] = event;
     num_events++;
-    // last_value always follows the newest event, which reset and the getters rely on.
+    // last_value always follows the newest event, which reset and the getters rely on. The newest
+    // event is therefore stored even when older ones had to make room for it.
     last_value = event.value;
     // set_change_notes sets both notes together, so testing the flag alone is enough.
     if (changed_flag != nullptr) {
@@ -94,7 +157,7 @@
         // A step lasts until the next event, or to the block's end for the last one. Example: time
         // 100, 64 samples, events at 90 (byte 10) and 120 (byte 20) give fill(10, 0, 20) and then
         // fill(20, 20, 64).
-        const uint32_t step_end = evIdx + 1 < nEvs ? events[evIdx + 1].time : end_time;
+        const uint32_t step_end = end_of_step(events, nEvs, evIdx, end_time);
         TARQ_ASSERT(step_end <= end_time);
         // An event replaced before the block starts, or one at the same time as its successor,
         // covers no samples and is passed over.
